Local_Safe_Name makes Drive names usable on disk, but it does nothing about their length. A Drive name may take more than the 255 bytes a file name can hold, which is quickly reached in scripts that need two or three bytes per letter, and the item then cannot be created locally. Such names should come back short enough, with room left for the numbering that makes a name free. They should keep a short extension, not split a UTF-8 character, and differ when the long originals differ. Names that already fit must stay as they are.

Local_Safe_Name is the step that turns a Drive name into one the local side can use. Today it replaces the characters a share cannot hold with "_", turns an empty name into "_", and puts a "_" in front of a name that Is_Hidden_Name recognises. It then returns the string at whatever length it has. Nothing in it looks at the size, so the result can be a name that no create or rename call accepts.

The limit that matters is NAME_MAX, which is 255 on Linux and counts bytes, not letters. An English title rarely gets there, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. A Chinese title of 86 characters is therefore already 258 bytes long. The system call refuses such a name with ENAMETOOLONG, and since the name is the same at every attempt, trying again does not help.

Local_Safe_Name is the right place for the cure. The back-end promises that CleanName gives the same sanitised form as CreatFolder and PutFile, so those paths probably all come through here. If I shortened the name only at the point of creation, the name on disk and the name the engine expects could differ. The shortening also has to be a pure function of the name, so that asking twice gives one answer.

The simplest approach would be to cut the string at 255 bytes, but that has three faults. It loses the extension, so a PDF no longer looks like one. It can cut through a multi-byte character and leave invalid UTF-8 behind. It also gives two long titles that differ only near their end the same name, which is common with series such as chapters or dated reports.

I therefore build the short name from three parts: the beginning of the cleaned name, a tag computed from the whole cleaned name, and the extension. The tag is "~" followed by eight hex digits of a 32-bit FNV-1a hash. It only has to tell names apart, so a small hash written out in a few lines is enough, and Hex_Text from the helpers already prints bytes as digits. Two different names can still share a tag, but that is very unlikely, and in that case the usual numbering applies.

That numbering is why I do not fill all 255 bytes. The back-end makes a name free by inserting " (1)", " (2)" and so on before the last ".", and it may put a "_" in front of a name that would take a hidden folder's place. A shortened name that used the whole limit would fail again at the first collision. I reserve 16 bytes, so a shortened name takes at most 239.

The trigger stays at more than 255 bytes, not more than 239. A name of 250 bytes works today and may already be on disk, so changing its form would make the engine see a different name for an existing item. The price is that a name just under the limit can still outgrow it when a number is added, exactly as it can now. I prefer that to renaming items that are fine.

The extension starts at the last ".", but not every full stop begins one. A title such as "Minutes. All that was said" has a long sentence after its dot, and treating that as an extension would make no sense. I accept an extension only if it has at least one character after the dot, takes at most 16 bytes with the dot, and holds no space. Otherwise the name is treated as having none, and the tag simply ends it.

For the cut itself I look at the byte where the kept part would end. In UTF-8 a continuation byte has the bits 10 at the top, and a character has at most three of them, so I step back at most three bytes to reach the first byte of the character. If a continuation byte still stands there, the text is not UTF-8, and I cut at the original position. This respects code points only, so a separate combining accent at the cut may be lost, which I accept.

The order of the steps matters. A name that begins with ".@" gains a "_" in front, so one of exactly 255 bytes grows to 256 in the present code and becomes unusable through the prefix alone. I therefore apply the prefix first and shorten last. The reverse is safe as well: the beginning is kept, so a name that is not hidden before the cut does not start with ".@" after it, and a shortened name is far longer than "#Recycle".

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today it comes back unchanged at 304 bytes and cannot be created. With the new lines the tag and extension take 9 + 4 = 13 bytes, which leaves 255 - 16 - 13 = 226 for the beginning. The result is 226 letters "a", the tag and ".pdf", together 239 bytes.

Now take 150 Cyrillic letters followed by ".jpeg", which is 305 bytes. The tag and extension need 14 bytes, so the beginning may take 225, but byte 225 is the second half of a letter. The cut moves back to 224, which keeps 112 whole letters, and the result is 238 bytes. A blind cut at 225 would leave half a letter in front of the "~".

The rest of the behaviour is unchanged. An empty name still returns "_" before any length is considered, and a name of up to 255 bytes passes through the last step untouched. Applying the function to its own result changes nothing, because a shortened name fits the limit and contains none of the replaced characters. NAME_MAX needs climits and the hash needs cstdint, both from the standard library. A file system with a smaller limit than 255 bytes still refuses what it refuses today.

Tests should pin the boundary first: 255 bytes come back as they are, and 256 bytes come back with at most 239. They should check that ".pdf" survives, that a dot followed by a sentence is not taken as an extension, and that a multi-byte name is cut between characters. Two names that differ only in a letter beyond the cut should give different results, the same name should give the same result twice, and a 255-byte name starting with ".@" should come back shortened with its "_" in front.

@@ -1,10 +1,13 @@
 // Ids and confinement of the local back-end: which ids are taken, which paths lie under the root,
-// which names and folders are kept out of sight, and the names Drive items get on disk.
+// which names and folders are kept out of sight, and the names Drive items get on disk: made of
+// characters a share can hold, visible to the listing, and short enough for the file system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,19 @@
 #include "local_fs_internal.h"
 #include "tools/helpers.h"
 #include "tools/log.h"
+
+namespace {
+
+// The most bytes one name may take on disk. The Drive allows more, and a letter outside ASCII takes
+// two to four of them.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// Left unused in a shortened name for what the back-end may still add to it: " (1)", " (2)", ...
+// where the name is taken, "_" where it would be a hidden folder's.
+constexpr size_t kNameSuffixRoom = 16;
+// The longest extension, its "." included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+}  // namespace
 
 bool Is_Valid_ID(const std::string& str_id) {
   if (str_id.empty() || str_id[0] != '/') return false;
@@ -70,17 +86,68 @@
 
 using namespace local_fs_detail;
 
+namespace {
+
+// Where the extension of the name begins: at its last ".", or at the name's end when it has none.
+// What follows a full stop inside a title (long, or with a space in it) is no extension.
+size_t Extension_Start(const std::string& str_name) {
+  size_t iDot = str_name.rfind('.');
+  if (iDot == std::string::npos) return str_name.size();
+  size_t iLen = str_name.size() - iDot;
+  if (iLen < 2 || iLen > kMaxExtensionBytes) return str_name.size();
+  if (str_name.find(' ', iDot) != std::string::npos) return str_name.size();
+  return iDot;
+}
+
+bool Is_Continuation_Byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that byte iPos belongs to. A character has at most three
+// continuation bytes; where more stand in a row the text is no UTF-8, and iPos itself is returned.
+size_t Character_Start(const std::string& str_name, size_t iPos) {
+  size_t iStart = iPos;
+  for (int i = 0; i < 3 && iStart > 0 && Is_Continuation_Byte(str_name[iStart]); i++) iStart--;
+  return Is_Continuation_Byte(str_name[iStart]) ? iPos : iStart;
+}
+
+// "~" and eight hex digits computed from the whole name (32-bit FNV-1a). It keeps long names apart
+// that differ only in the part cut off, and is the same each time the name is seen.
+std::string Name_Tag(const std::string& str_name) {
+  uint32_t uHash = 2166136261u;
+  for (char c : str_name) {
+    uHash ^= static_cast<unsigned char>(c);
+    uHash *= 16777619u;
+  }
+  unsigned char aBytes[4];
+  for (int i = 0; i < 4; i++) aBytes[i] = static_cast<unsigned char>(uHash >> (24 - 8 * i));
+  return "~" + Hex_Text(aBytes, sizeof(aBytes));
+}
+
+// A name the file system can hold, as it is; a longer one as its beginning, its tag and its
+// extension, with kNameSuffixRoom bytes to spare.
+std::string Shorten_Name(const std::string& str_name) {
+  if (str_name.size() <= kMaxNameBytes) return str_name;
+  std::string str_tail = Name_Tag(str_name) + str_name.substr(Extension_Start(str_name));
+  size_t iKeep = kMaxNameBytes - kNameSuffixRoom - str_tail.size();
+  return str_name.substr(0, Character_Start(str_name, iKeep)) + str_tail;
+}
+
+}  // namespace
+
 // Names come from the Drive. One the listing would hide (or that cannot be a name at all) gets a
 // visible form: an item created but never listed would be read as deleted, and its Drive original
-// trashed.
+// trashed. One too long for the file system is shortened: no item could be created under it. The
+// result depends on nothing but the arguments, and a name made safe once stays as it is.
 std::string Local_Safe_Name(std::string str_name, bool bInRoot) {
   for (char& c : str_name) {
     // A NUL would cut the path short at the system call.
     if (c == '\0' || strchr("<>:\"/\\|?*", c) != nullptr) c = '_';
   }
   if (str_name.empty()) return "_";
-  if (Is_Hidden_Name(str_name, bInRoot)) return "_" + str_name;
-  return str_name;
+  // The "_" comes first: it can be the byte that makes the name too long.
+  if (Is_Hidden_Name(str_name, bInRoot)) str_name.insert(0, "_");
+  return Shorten_Name(str_name);
 }
 
 namespace local_fs_detail {
